The editor test chains many unrelated checks on one page. If one view toggle's command is refused, the remaining toggles go untested, and a failed search also hides the replace and go-to-line checks. Some expectations are weak too: lower-casing the whole text, or ignoring the whole-word option, would go unnoticed.

Please make view toggles, line-ending conversions and searches separately named cases with their own starting state, and separate the case, selection, read-only, replace and go-to-line checks. Cover conversion between any two line endings, backward search, and replacing when the selection is no match. Keep the existing checks.

The fixture gives each test a new frame and page, but three tests give much of that away. The view toggles run in one loop on a single page, the text commands pass their result from one block to the next, and the find test moves one selection through searching, replacing and line jumps. One early fault can therefore hide everything behind it or distort it.

The toggle loop shows this most clearly. It uses ASSERT_TRUE on runCommand, and a failed ASSERT_TRUE returns from the whole test body. If kCmdWrapMode were refused, the six toggles from kCmdDisplayEol to kCmdReadOnly would never run, and neither would the line number width check after the loop. The trace would contain only a numeric command id, which someone has to look up.

The find test has the same problem on a larger scale. Most of its searches are ASSERT_TRUE calls, and each after the first starts from the selection that the previous search left. If the backwards search fails, the report says nothing about replaceNext, replaceAll or gotoLine, although those may be fine or broken for their own reasons.

The chain also weakens some expectations. The kCmdChangeLower check starts from the upper-case result, "one\nTWO\nthree\n", selects positions 4 to 7 and expects "one\ntwo\nthree\n". A command that lower-cased the entire text would give exactly the same string. With "ONE\nTWO\nTHREE\n" as the starting text, the correct result is "ONE\ntwo\nTHREE\n", while lower-casing everything gives "one\ntwo\nthree\n" and fails.

The whole-word search has a similar gap. It follows a search that selected the match at 23 and a search for "delta" that finds nothing, so it probably still starts from the selection at 23. From there even a search without wxSTC_FIND_WHOLEWORD wraps to 0, which is the expected answer. Starting with "Alpha" selected, from 11 to 16, separates the two: the case-sensitive search without the flag goes to 23, inside "alphabet", and only the whole-word search goes on to 0. I keep the start at 23 as well, because it is the situation tested today.

Parameterised tests are the natural form for the toggles, the conversions and the searches. The file already uses TEST_P for the language names, so the pattern is familiar here, and GoogleTest then creates a new fixture object for each case. Replacing ASSERT with EXPECT in the loop would be smaller, but a toggle that failed to switch back would still hand an altered page to the next one. It would do nothing for the searches, which depend on the previous selection.

The new suites derive from SourceEditTest and WithParamInterface, so they reuse its SetUp and TearDown. GoogleTest's guide warns that SetUpTestSuite and TearDownTestSuite may have to be public when they are used with TEST_P, so I make those two public and leave the rest of the fixture protected. Each derived suite then creates and removes the shared folder in turn. That is safe because suites in one program run one after another, and editorTestFolder empties the folder at the start.

Each case carries a name, and a small template passes it to GoogleTest. A failure then reads as OverType or WrapsToTheStart instead of a bare index, and that case can be run alone with a filter. The names contain only letters, because GoogleTest does not accept spaces or punctuation in them.

For the toggles I store a plain function pointer instead of std::function. The lambdas capture nothing, so they convert directly, and the functional header is no longer needed. The exact width check for kCmdLineNumbers becomes a test of its own. It starts from a new page, where the margin should have the same width as after the loop's two runs, because the loop already requires the second run to restore the starting value.

The conversions today cover only three transitions: LF to CRLF, CRLF to CR, and CR to LF. If the first goes wrong, the next starts from the wrong text. I combine the three endings with themselves, which gives nine pairs, and I set both the text and the EOL mode before the command runs. For CRLF to LF the page starts with "one\r\ntwo\r\nthree\r\n" in CRLF mode and must end with "one\ntwo\nthree\n" in LF mode. The three pairs that convert an ending to itself check that the command leaves such text alone.

The searches become a table with the word, the flags, the direction, the starting selection and the expected start of the match. The seven present searches keep their starting positions. I add a case-sensitive search from the first match, which has to pass over "Alpha" at 11 and reach 23, and a backward search from 23 that has to stop at 11 without wrapping. The interface promises that a match is selected, so each successful case also compares the selected text with the word, ignoring letter case. A missing word is written as -1, and that case checks only that findNext returns false, because where the selection ends up after a failed search is not something I can derive from the interface.

The replace checks become separate tests with the same expected values. replaceAll started with the match at 23 selected, after earlier matches in the text, so I set that selection explicitly. With a caret at 0, the test would no longer show that matches before the selection are replaced too. The count stays 7 and the resulting text is the same.

The interface says that replaceNext replaces the selection only when it is a match, yet only the matching half is tested. I add a case with "beta" selected, from 6 to 10. The text must stay as it was, and the case-sensitive search must move on to 23. I do not check the return value there, since the text and the selection are what this case is about.

The selection commands and the read-only check also get their own starting text. After kCmdSelectAll only the end of the selection is compared today, so a selection from 4 to the end would pass; I add the start, which must be 0. The read-only test keeps both removing commands on a non-empty selection. The comment at the top that speaks of the one parameterised test has to change, because there are now several and only LanguageForFileTest works without a window.

@@ -4,7 +4,7 @@
  * control or from the bytes on disk. The folder is shared by the whole suite, while frame, page
  * and scripted prompts are new for each test. The control counts positions and lines from 0,
  * whereas gotoLine counts lines from 1. The table of languages is also checked without a window,
- * by the parameterised test.
+ * by LanguageForFileTest; every other parameterised test runs each of its cases on a new page.
  */
 #include "editor/EditorCommands.h"
 #include "editor/SourceEdit.h"
@@ -15,9 +15,10 @@
 #include <wx/frame.h>
 
 #include <csignal>
-#include <functional>
 #include <memory>
+#include <string>
 #include <sys/resource.h>
+#include <tuple>
 
 // One editor page on a frame of its own: languages, styles, margins,
 // typing aids, its commands, loading and saving real files.
@@ -32,7 +33,9 @@
 // overwrites the earlier file. The frame owns the page, and the prompts must be uninstalled before
 // the fixture that holds them is gone.
 class SourceEditTest : public ::testing::Test {
-protected:
+public:
+    // The parameterised suites derived from this fixture use these two as well, which may require
+    // them to be public. Each suite creates and removes the folder in its turn.
     // The folder is held by pointer so that it is created and removed at the suite's start and
     // end, not during static initialisation.
     static void SetUpTestSuite() { folder = new fs::path(testing::editorTestFolder("edit")); }
@@ -41,6 +44,7 @@
         delete folder;
     }
 
+protected:
     void SetUp() override {
         UserPrompts::install(&prompts);
         frame = new wxFrame(nullptr, wxID_ANY, "editor test", wxDefaultPosition, wxSize(600, 400));
@@ -74,6 +78,13 @@
 };
 
 fs::path* SourceEditTest::folder = nullptr;
+
+// Puts the name of a case into the name of its test, so that a failing case can be read off the
+// report and run alone. The names must do without spaces and punctuation.
+template <typename T>
+std::string caseName(const ::testing::TestParamInfo<T>& tested) {
+    return tested.param.name;
+}
 
 // An empty language means that no row of the table matches the name.
 struct LanguageCase {
@@ -218,74 +229,108 @@
     }
 }
 
-TEST_F(SourceEditTest, ViewTogglesFlipTheControlsSetting) {
-    // Each setting is read as an int, so flags, modes and a margin width can be compared in the
-    // same way.
-    struct Toggle {
-        int command;
-        std::function<int(SourceEdit&)> setting;
-    };
-    const std::vector<Toggle> toggles = {
-        {kCmdOverType, [](SourceEdit& e) { return int(e.GetOvertype()); }},
-        {kCmdWrapMode, [](SourceEdit& e) { return e.GetWrapMode(); }},
-        {kCmdDisplayEol, [](SourceEdit& e) { return int(e.GetViewEOL()); }},
-        {kCmdIndentGuide, [](SourceEdit& e) { return e.GetIndentationGuides(); }},
-        {kCmdLineNumbers, [](SourceEdit& e) { return e.GetMarginWidth(0); }},
-        {kCmdLongLineOn, [](SourceEdit& e) { return e.GetEdgeMode(); }},
-        {kCmdWhiteSpace, [](SourceEdit& e) { return e.GetViewWhiteSpace(); }},
-        {kCmdReadOnly, [](SourceEdit& e) { return int(e.GetReadOnly()); }},
-    };
-    for (const Toggle& toggle : toggles) {
-        SCOPED_TRACE(toggle.command);
-        const int before = toggle.setting(*edit);
-        ASSERT_TRUE(edit->runCommand(toggle.command));
-        const int after = toggle.setting(*edit);
-        EXPECT_NE(after, before);
-        // The second run must bring back the starting value, which also leaves the page unchanged
-        // for the next toggle.
-        ASSERT_TRUE(edit->runCommand(toggle.command));
-        EXPECT_EQ(toggle.setting(*edit), before);
-    }
-    // The loop only showed that the width changes; here it must be exactly the width the page
+// Each setting is read as an int, so flags, modes and a margin width can be compared in the same
+// way.
+struct ViewToggle {
+    const char* name;
+    int command;
+    int (*setting)(SourceEdit&);
+};
+
+const ViewToggle kViewToggles[] = {
+    {"OverType", kCmdOverType, [](SourceEdit& e) { return int(e.GetOvertype()); }},
+    {"WrapMode", kCmdWrapMode, [](SourceEdit& e) { return e.GetWrapMode(); }},
+    {"DisplayEol", kCmdDisplayEol, [](SourceEdit& e) { return int(e.GetViewEOL()); }},
+    {"IndentGuide", kCmdIndentGuide, [](SourceEdit& e) { return e.GetIndentationGuides(); }},
+    {"LineNumbers", kCmdLineNumbers, [](SourceEdit& e) { return e.GetMarginWidth(0); }},
+    {"LongLineOn", kCmdLongLineOn, [](SourceEdit& e) { return e.GetEdgeMode(); }},
+    {"WhiteSpace", kCmdWhiteSpace, [](SourceEdit& e) { return e.GetViewWhiteSpace(); }},
+    {"ReadOnly", kCmdReadOnly, [](SourceEdit& e) { return int(e.GetReadOnly()); }},
+};
+
+class ViewToggleTest : public SourceEditTest, public ::testing::WithParamInterface<ViewToggle> {};
+
+TEST_P(ViewToggleTest, FlipsTheControlsSettingAndBack) {
+    const ViewToggle& toggle = GetParam();
+    const int before = toggle.setting(*edit);
+    ASSERT_TRUE(edit->runCommand(toggle.command));
+    EXPECT_NE(toggle.setting(*edit), before);
+    // The second run must bring back the starting value.
+    ASSERT_TRUE(edit->runCommand(toggle.command));
+    EXPECT_EQ(toggle.setting(*edit), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(Commands, ViewToggleTest, ::testing::ValuesIn(kViewToggles), caseName<ViewToggle>);
+
+TEST_F(SourceEditTest, LineNumbersTakeTheWidthThePageWorksOut) {
+    // ViewToggleTest only shows that the width changes; here it must be exactly the width the page
     // works out for its line numbers.
     edit->runCommand(kCmdLineNumbers);
     EXPECT_EQ(edit->GetMarginWidth(0), edit->lineNumberWidth());
     EXPECT_GT(edit->lineNumberWidth(), 0);
 }
 
-TEST_F(SourceEditTest, TextCommandsChangeCaseLineEndingsAndSelection) {
+TEST_F(SourceEditTest, CaseCommandsChangeOnlyTheSelection) {
     edit->SetText("one\ntwo\nthree\n");
     edit->SetSelection(4, 7);
     edit->runCommand(kCmdChangeUpper);
     EXPECT_EQ(edit->GetText(), "one\nTWO\nthree\n");
-    // The range is selected again so that the check does not depend on what the first command did
-    // to the selection. Positions 4 to 7 are the word on the second line.
+    // This text is all capitals, so lower-casing more than the selection would show. Positions 4
+    // to 7 are the word on the second line in both texts.
+    edit->SetText("ONE\nTWO\nTHREE\n");
     edit->SetSelection(4, 7);
     edit->runCommand(kCmdChangeLower);
-    EXPECT_EQ(edit->GetText(), "one\ntwo\nthree\n");
-
+    EXPECT_EQ(edit->GetText(), "ONE\ntwo\nTHREE\n");
+}
+
+TEST_F(SourceEditTest, SelectCommandsTakeTheLineOrTheWholeText) {
+    edit->SetText("one\ntwo\nthree\n");
     // Position 5 is inside "two"; selecting the line takes in its line break as well.
     edit->GotoPos(5);
     edit->runCommand(kCmdSelectLine);
     EXPECT_EQ(edit->GetSelectedText(), "two\n");
     edit->runCommand(kCmdSelectAll);
+    EXPECT_EQ(edit->GetSelectionStart(), 0);
     EXPECT_EQ(edit->GetSelectionEnd(), edit->GetTextLength());
-
-    struct Case {
-        int command;
-        const char* text;
-        int mode;
-    };
-    // Each conversion starts from the result of the one before, so CRLF becomes CR and CR becomes
-    // LF. LF comes last because the read-only check below compares with that text.
-    for (const Case& c : {Case{kCmdConvertCRLF, "one\r\ntwo\r\nthree\r\n", wxSTC_EOL_CRLF},
-                          Case{kCmdConvertCR, "one\rtwo\rthree\r", wxSTC_EOL_CR},
-                          Case{kCmdConvertLF, "one\ntwo\nthree\n", wxSTC_EOL_LF}}) {
-        edit->runCommand(c.command);
-        EXPECT_EQ(edit->GetText(), c.text);
-        EXPECT_EQ(edit->GetEOLMode(), c.mode);
-    }
-
+}
+
+// The same three lines with each line ending, and the command that converts to that ending.
+struct LineEnding {
+    const char* name;
+    int command;
+    const char* text;
+    int mode;
+};
+
+const LineEnding kLineEndings[] = {
+    {"CRLF", kCmdConvertCRLF, "one\r\ntwo\r\nthree\r\n", wxSTC_EOL_CRLF},
+    {"CR", kCmdConvertCR, "one\rtwo\rthree\r", wxSTC_EOL_CR},
+    {"LF", kCmdConvertLF, "one\ntwo\nthree\n", wxSTC_EOL_LF},
+};
+
+class ConvertLineEndingsTest : public SourceEditTest,
+                               public ::testing::WithParamInterface<std::tuple<LineEnding, LineEnding>> {};
+
+std::string lineEndingPairName(const ::testing::TestParamInfo<std::tuple<LineEnding, LineEnding>>& tested) {
+    return std::string(std::get<0>(tested.param).name) + "To" + std::get<1>(tested.param).name;
+}
+
+TEST_P(ConvertLineEndingsTest, ChangesTheTextAndTheMode) {
+    const auto& [from, to] = GetParam();
+    edit->SetText(from.text);
+    edit->SetEOLMode(from.mode);
+    EXPECT_TRUE(edit->runCommand(to.command));
+    EXPECT_EQ(edit->GetText(), to.text);
+    EXPECT_EQ(edit->GetEOLMode(), to.mode);
+}
+
+// An ending is also converted to itself, which must leave the text alone.
+INSTANTIATE_TEST_SUITE_P(Pairs, ConvertLineEndingsTest,
+                         ::testing::Combine(::testing::ValuesIn(kLineEndings), ::testing::ValuesIn(kLineEndings)),
+                         lineEndingPairName);
+
+TEST_F(SourceEditTest, ReadOnlyTextIsNeitherCutNorCleared) {
+    edit->SetText("one\ntwo\nthree\n");
     edit->SetReadOnly(true);
     // A selection that is not empty gives both commands something to remove, so unchanged text
     // proves that read-only held them back.
@@ -396,41 +441,85 @@
     EXPECT_EQ(leftovers, 0) << "no half-written file stays behind";
 }
 
-TEST_F(SourceEditTest, FindReplaceAndGotoLine) {
-    edit->SetText("alpha beta\nAlpha gamma\nalphabet\n");
-    edit->GotoPos(0);
-    // The matches are at 0, 11 ("Alpha") and 23 (in "alphabet"). A search goes on from the
-    // selected match, so two calls with the same word give 0 and then 11.
-    ASSERT_TRUE(edit->findNext("alpha", 0, true));
-    EXPECT_EQ(edit->GetSelectionStart(), 0);
-    ASSERT_TRUE(edit->findNext("alpha", 0, true));
-    EXPECT_EQ(edit->GetSelectionStart(), 11) << "case-insensitive by default";
-    ASSERT_TRUE(edit->findNext("alpha", wxSTC_FIND_MATCHCASE, true));
-    EXPECT_EQ(edit->GetSelectionStart(), 23);
-    ASSERT_TRUE(edit->findNext("alpha", wxSTC_FIND_MATCHCASE, true)) << "wraps around";
-    EXPECT_EQ(edit->GetSelectionStart(), 0);
-    ASSERT_TRUE(edit->findNext("alpha", wxSTC_FIND_MATCHCASE, false)) << "backwards wraps to the end";
-    EXPECT_EQ(edit->GetSelectionStart(), 23);
-    EXPECT_FALSE(edit->findNext("delta", 0, true));
-    ASSERT_TRUE(edit->findNext("alpha", wxSTC_FIND_WHOLEWORD | wxSTC_FIND_MATCHCASE, true));
-    EXPECT_EQ(edit->GetSelectionStart(), 0) << "alphabet is no whole word";
-
+// The matches of "alpha" are at 0, 11 ("Alpha") and 23 (in "alphabet").
+const char* const kFindText = "alpha beta\nAlpha gamma\nalphabet\n";
+
+// One search that starts with the text between from and to selected. expected is the start of the
+// match, or -1 when there is none.
+struct FindCase {
+    const char* name;
+    const char* word;
+    int flags;
+    bool forward;
+    int from;
+    int to;
+    int expected;
+};
+
+const FindCase kFindCases[] = {
+    {"AtTheCaret", "alpha", 0, true, 0, 0, 0},
+    {"AnyCaseByDefault", "alpha", 0, true, 0, 5, 11},
+    {"MatchCase", "alpha", wxSTC_FIND_MATCHCASE, true, 11, 16, 23},
+    {"MatchCasePassesOverTheCapital", "alpha", wxSTC_FIND_MATCHCASE, true, 0, 5, 23},
+    {"WrapsToTheStart", "alpha", wxSTC_FIND_MATCHCASE, true, 23, 28, 0},
+    {"Backwards", "alpha", 0, false, 23, 28, 11},
+    {"BackwardsWrapsToTheEnd", "alpha", wxSTC_FIND_MATCHCASE, false, 0, 5, 23},
+    {"NoMatch", "delta", 0, true, 23, 28, -1},
+    // Without the whole-word flag the search from 11 stops at 23, as MatchCase shows.
+    {"WholeWordPassesOverAlphabet", "alpha", wxSTC_FIND_WHOLEWORD | wxSTC_FIND_MATCHCASE, true, 11, 16, 0},
+    {"WholeWordWraps", "alpha", wxSTC_FIND_WHOLEWORD | wxSTC_FIND_MATCHCASE, true, 23, 28, 0},
+};
+
+class FindNextTest : public SourceEditTest, public ::testing::WithParamInterface<FindCase> {};
+
+TEST_P(FindNextTest, SelectsTheNextMatch) {
+    const FindCase& c = GetParam();
+    edit->SetText(kFindText);
+    edit->SetSelection(c.from, c.to);
+    ASSERT_EQ(edit->findNext(c.word, c.flags, c.forward), c.expected >= 0);
+    if (c.expected < 0) return;
+    EXPECT_EQ(edit->GetSelectionStart(), c.expected);
+    EXPECT_TRUE(edit->GetSelectedText().IsSameAs(c.word, false)) << "the whole match is selected";
+}
+
+INSTANTIATE_TEST_SUITE_P(Searches, FindNextTest, ::testing::ValuesIn(kFindCases), caseName<FindCase>);
+
+TEST_F(SourceEditTest, ReplaceNextReplacesTheSelectedMatchAndSelectsTheNextOne) {
+    edit->SetText(kFindText);
     edit->SetSelection(0, 5);
     // The selected match is replaced first and then the next one is selected. With case matched
     // that is the start of "alphabet", as "Alpha" is passed over.
     EXPECT_TRUE(edit->replaceNext("alpha", "omega", wxSTC_FIND_MATCHCASE));
     EXPECT_EQ(edit->GetText(), "omega beta\nAlpha gamma\nalphabet\n");
     EXPECT_EQ(edit->GetSelectedText(), "alpha") << "the next match is selected";
+}
+
+TEST_F(SourceEditTest, ReplaceNextKeepsASelectionThatIsNoMatch) {
+    edit->SetText(kFindText);
+    // "beta" is selected, so the call only moves on to the next match.
+    edit->SetSelection(6, 10);
+    edit->replaceNext("alpha", "omega", wxSTC_FIND_MATCHCASE);
+    EXPECT_EQ(edit->GetText(), kFindText);
+    EXPECT_EQ(edit->GetSelectionStart(), 23);
+}
+
+TEST_F(SourceEditTest, ReplaceAllReplacesTheMatchesBeforeTheSelectionToo) {
+    edit->SetText("omega beta\nAlpha gamma\nalphabet\n");
+    edit->SetSelection(23, 28);
     // The seven are one each in omega, beta and Alpha, and two each in gamma and alphabet; the
     // capital A stays.
     EXPECT_EQ(edit->replaceAll("a", "", wxSTC_FIND_MATCHCASE), 7);
     EXPECT_EQ(edit->GetText(), "omeg bet\nAlph gmm\nlphbet\n");
-    // An expression that matches empty text ends too.
+}
+
+TEST_F(SourceEditTest, ReplaceAllEndsWhenTheExpressionMatchesEmptyText) {
     edit->SetText("ab\ncd\n");
     // The line after the last break is empty but still has a start, so three places match.
     EXPECT_EQ(edit->replaceAll("^", "> ", wxSTC_FIND_REGEXP), 3);
     EXPECT_EQ(edit->GetText(), "> ab\n> cd\n> ");
-
+}
+
+TEST_F(SourceEditTest, GotoLineCountsFromOneAndStopsAtTheLastLine) {
     edit->SetText("1\n2\n3\n4\n");
     edit->gotoLine(3);
     EXPECT_EQ(edit->GetCurrentLine(), 2);
